The layout solver benchmark compares changing one constant in place with the peer's removal and addition, so that ratio mixes solver speed with the benefit of a cheaper call. It also says nothing about how long a width change across all cells takes, or about dropping and restoring a row. We want a like-for-like figure for the constant change, plus timings for both of those cases, with the width change done through constants and through an edit variable. Our own figures should still be printed when kiwisolver is unavailable, and a refused solver call in the update benchmarks should be reported as an error.

The header comment states the awkward part itself: the peer times the same two operations, but there a constant change is a removal and an addition. Our side of that comparison, `BM_SetConstantAndUpdate`, calls `setConstant` on a held constraint and then updates. The one ratio in the summary for this operation therefore answers two questions at once: whether our tableau is faster, and how much is gained by having a call the peer lacks.

The existing row is still worth keeping, because it compares what a caller would really write on each side. What is missing is a second row in which our solver does the same work as the peer. If I assume that `setConstant` takes 30 us, that our own removal and addition takes 60 us and that the peer takes 300 us, the present table prints only 0.10. The new table prints 0.10 and 0.20, and the second number is the one that compares the algorithms.

`BM_ReaddConstantAndUpdate` provides that number. It builds a second constraint with the same terms, relation and strength as the held one, but with the constant -90, and puts both handles in a two-element array. On the first iteration `i` is 0, so it removes the original and adds the -90 version. On the next iteration `i` is 1, so it removes the -90 version and puts the original back. A solver holds a constraint at most once, so strict alternation matters, and the single increment between the two calls guarantees it.

The value -90 now appears in two benchmarks that must make the same change, so I name it `kChangedConstant`. The peer script probably uses the same value, but that still has to be checked there; nothing in the header line of the written feed carries it.

The second gap is the kind of change being measured. A single constant in the middle cell is a local change, while a rotated screen changes the width of all 200 cells before one update. The feed fixes each cell's width with its own required constraint, whose constant is -375. I have `makeFeed` record the index of each such constraint as it is added, so that a benchmark can find them without counting positions inside a cell.

`BM_ResizeByConstants` then calls `setConstant` on each recorded constraint with -667, updates once, and goes back to -375 on the next iteration. The first update after the starting layout therefore really moves from 375 to 667, because the landscape value is used first. Writing `-kPortrait` in the feed gives exactly the same constant as today, so the data sent to the peer does not change.

The solver's interface also offers edit variables for this situation, and it is not obvious which route is cheaper. `BM_ResizeByEditVariable` replaces each fixed width with a tie to one shared variable, and each iteration makes a single `suggestValue` call. I considered putting that shared variable into the feed itself, but that would change the problem the peer solves and make its figures incomparable with earlier ones. Rewiring the held solver before the timed loop leaves the feed alone.

There is a small difference to remember when reading the counters. The shared width is a variable of the solver too, so `moved/iter` in the edit-variable benchmark includes it, while the constant-based one has no such variable. The timings remain a fair comparison of the two routes to the same cell widths.

The third case is a row leaving and coming back. I choose the last cell because each cell stacks under the previous one: removing a middle cell would also require a new stacking constraint for its successor, and the benchmark would then measure two different things. The feed is generated cell by cell, so the last cell's constraints run from `lastCell` to the end of the vector. `BM_ReplaceLastCell` removes them in reverse order, updates, adds them in feed order and updates again. One iteration thus contains two layouts, which the comment above it states. Its `moved/iter` may well be close to zero, since the cell returns to the same place.

These benchmarks need the same starting point, so I move the setup out of `BM_SetConstantAndUpdate` into a `Held` struct. It builds the feed, adds the constraints, solves once and counts moved variables. All of that happens before the `for (auto _ : state)` loop, so it stays outside the measured time, as the setup does now.

`Held` also closes a hole in the present benchmark, which discards the result of `setConstant`. A refusal is an ordinary status in this solver, not an exception, and a refused call could look like a very fast one. `expect` records any status other than `Ok`, and `report` turns that into `SkipWithError` after the loop. I keep the flag check in the loop that small so that it does not weigh on the microsecond figures. For the existing benchmark this is a visible difference only if a call fails.

The summary needs a different shape as well. At present, when `runPeer` returns false, the callback prints the message about kiwisolver and returns, so no table appears at all. That was tolerable when each row had a counterpart, but three of the six rows now have none. The message stays, the peer figures are reset to 0 in case only one of them was parsed, and the table follows with a dash in the peer and ratio columns.

`printRow` does the formatting for both situations. It skips a row when our time is not positive, which covers a benchmark excluded by a filter, for which the reporter answers -1. Milliseconds keep three decimals and microseconds two, so the two existing rows look as they do now when the peer runs. A dash is padded to 12 characters, the same width as a number of 9 characters followed by a space and the unit.

To check it, I would run the binary once with the peer available and once without it. The first run should give ratios on three rows and dashes on two resize rows and the last-cell row; the second should give the message followed by dashes throughout. None of the update benchmarks should report an error, since widths of 375 and 667 should both satisfy each cell's required constraints. A run filtered to one benchmark should print just that row beneath the heading.

@@ -3,6 +3,10 @@
 // middle cell changed and the layout updated. The same feed is written out
 // for bench/layout_solver_peer.py, which times the same two operations with
 // kiwisolver (there a constant change is a removal and an addition).
+//
+// Timed for our solver only: the same constant change made the peer's way, by
+// a removal and an addition; the width of every cell changed, by constants
+// and by one edit variable; and the last cell removed and added back.
 #include <NimbFoundation/Platform/Graphics/LinearSolver.h>
 #include <unistd.h>
 
@@ -22,6 +26,12 @@
 
 constexpr int kCells = 200;
 constexpr int kBoxes = 6;
+
+// Cell widths the resize benchmarks switch between; the feed has the first.
+constexpr double kPortrait = 375;
+constexpr double kLandscape = 667;
+// What the constant of Feed::changed becomes, and back, in the edit benchmarks.
+constexpr double kChangedConstant = -90;
 
 // A constraint over variable numbers: sum(coefficient * var) + constant REL 0.
 struct FeedConstraint {
@@ -34,7 +44,9 @@
 struct Feed {
   int variables = kCells * kBoxes * 4;
   std::vector<FeedConstraint> constraints;
-  int changed = -1;  // the constraint whose constant the edit benchmark changes
+  int changed = -1;  // the constraint whose constant the edit benchmarks change
+  std::vector<int> widths;  // for each cell, the constraint that fixes its width
+  int lastCell = -1;  // the last cell's first constraint; the rest follow to the end
 };
 
 // Box b of cell c: left, top, width, height.
@@ -61,10 +73,12 @@
   constexpr auto GE = SolverRelation::GreaterOrEqual;
   constexpr auto LE = SolverRelation::LessOrEqual;
   for (int c = 0; c < kCells; ++c) {
+    if (c == kCells - 1) feed.lastCell = static_cast<int>(feed.constraints.size());
     // Box 0 is the cell: full width, stacked under the previous cell, as
     // short as its content allows.
     add({{L(c, 0), 1}}, 0, EQ);
-    add({{W(c, 0), 1}}, -375, EQ);
+    feed.widths.push_back(static_cast<int>(feed.constraints.size()));
+    add({{W(c, 0), 1}}, -kPortrait, EQ);
     if (c == 0) {
       add({{T(c, 0), 1}}, 0, EQ);
     } else {
@@ -128,6 +142,31 @@
   return f;
 }
 
+// The feed held by a solver and solved once: where the update benchmarks
+// start. It counts the variables moved and remembers a refused call, which
+// would otherwise pass for a fast one.
+struct Held {
+  Built built = build(feed());
+  LinearSolver solver;
+  std::size_t moved = 0;
+  bool failed = false;
+
+  Held() {
+    for (const auto& c : built.constraints) expect(solver.addConstraint(c));
+    solver.updateVariables();
+  }
+  void expect(nimb::SolverStatus status) {
+    if (status != nimb::SolverStatus::Ok) failed = true;
+  }
+  void update() {
+    solver.updateVariables([this](const nimb::SolverVariable&) { ++moved; });
+  }
+  void report(benchmark::State& state) const {
+    if (failed) state.SkipWithError("solver call failed");
+    state.counters["moved/iter"] = static_cast<double>(moved) / state.iterations();
+  }
+};
+
 void BM_BuildAndSolve(benchmark::State& state) {
   Built built = build(feed());
   for (auto _ : state) {
@@ -143,20 +182,96 @@
 BENCHMARK(BM_BuildAndSolve)->Unit(benchmark::kMillisecond);
 
 void BM_SetConstantAndUpdate(benchmark::State& state) {
-  Built built = build(feed());
-  LinearSolver solver;
-  for (const auto& c : built.constraints) solver.addConstraint(c);
-  solver.updateVariables();
-  const SolverConstraint& changed = built.constraints[feed().changed];
-  double constants[2] = {-90, changed.expression().constant};
-  std::size_t moved = 0, i = 0;
-  for (auto _ : state) {
-    solver.setConstant(changed, constants[i++ & 1]);
-    solver.updateVariables([&](const nimb::SolverVariable&) { ++moved; });
-  }
-  state.counters["moved/iter"] = static_cast<double>(moved) / state.iterations();
+  Held held;
+  const SolverConstraint& changed = held.built.constraints[feed().changed];
+  double constants[2] = {kChangedConstant, changed.expression().constant};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    held.expect(held.solver.setConstant(changed, constants[i++ & 1]));
+    held.update();
+  }
+  held.report(state);
 }
 BENCHMARK(BM_SetConstantAndUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same change made as the peer has to make it.
+void BM_ReaddConstantAndUpdate(benchmark::State& state) {
+  Held held;
+  const SolverConstraint& original = held.built.constraints[feed().changed];
+  nimb::SolverExpression e = original.expression();
+  e.constant = kChangedConstant;
+  SolverConstraint versions[2] = {
+      original, SolverConstraint(std::move(e), original.relation(), original.strength())};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    held.expect(held.solver.removeConstraint(versions[i & 1]));
+    ++i;
+    held.expect(held.solver.addConstraint(versions[i & 1]));
+    held.update();
+  }
+  held.report(state);
+}
+BENCHMARK(BM_ReaddConstantAndUpdate)->Unit(benchmark::kMicrosecond);
+
+// A rotation: every cell's width changed, then one update.
+void BM_ResizeByConstants(benchmark::State& state) {
+  Held held;
+  double constants[2] = {-kLandscape, -kPortrait};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    double constant = constants[i++ & 1];
+    for (int w : feed().widths) {
+      held.expect(held.solver.setConstant(held.built.constraints[w], constant));
+    }
+    held.update();
+  }
+  held.report(state);
+}
+BENCHMARK(BM_ResizeByConstants)->Unit(benchmark::kMicrosecond);
+
+// The same rotation with every cell's width tied to one edit variable.
+void BM_ResizeByEditVariable(benchmark::State& state) {
+  Held held;
+  nimb::SolverVariable width;
+  held.expect(held.solver.addEditVariable(width, Strength::strong));
+  held.expect(held.solver.suggestValue(width, kPortrait));
+  for (int c = 0; c < kCells; ++c) {
+    held.expect(held.solver.removeConstraint(held.built.constraints[feed().widths[c]]));
+    nimb::SolverExpression tie;
+    tie.terms.push_back({held.built.variables[W(c, 0)], 1});
+    tie.terms.push_back({width, -1});
+    held.expect(
+        held.solver.addConstraint(SolverConstraint(std::move(tie), SolverRelation::Equal)));
+  }
+  held.solver.updateVariables();
+  double widths[2] = {kLandscape, kPortrait};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    held.expect(held.solver.suggestValue(width, widths[i++ & 1]));
+    held.update();
+  }
+  held.report(state);
+}
+BENCHMARK(BM_ResizeByEditVariable)->Unit(benchmark::kMicrosecond);
+
+// A row deleted and appended again, with an update after each.
+void BM_ReplaceLastCell(benchmark::State& state) {
+  Held held;
+  const auto& constraints = held.built.constraints;
+  const std::size_t first = feed().lastCell;
+  for (auto _ : state) {
+    for (std::size_t i = constraints.size(); i-- > first;) {
+      held.expect(held.solver.removeConstraint(constraints[i]));
+    }
+    held.update();
+    for (std::size_t i = first; i < constraints.size(); ++i) {
+      held.expect(held.solver.addConstraint(constraints[i]));
+    }
+    held.update();
+  }
+  held.report(state);
+}
+BENCHMARK(BM_ReplaceLastCell)->Unit(benchmark::kMicrosecond);
 
 // Writes the feed, runs the peer on it and returns its two figures in seconds.
 bool runPeer(double& buildSeconds, double& setSeconds) {
@@ -188,6 +303,21 @@
   return ok;
 }
 
+// Prints one row of the summary, or nothing when the benchmark has no time.
+// `peer` is 0 where there is no kiwisolver figure.
+void printRow(const char* label, double ours, double peer, benchmark::TimeUnit unit) {
+  if (ours <= 0) return;
+  const double scale = benchmark::GetTimeUnitMultiplier(unit);
+  const char* suffix = benchmark::GetTimeUnitString(unit);
+  const int digits = unit == benchmark::kMillisecond ? 3 : 2;
+  std::printf("%-36s %9.*f %s", label, digits, ours * scale, suffix);
+  if (peer > 0) {
+    std::printf(" %9.*f %s %8.2f\n", digits, peer * scale, suffix, ours / peer);
+  } else {
+    std::printf(" %12s %8s\n", "-", "-");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,18 +326,21 @@
     if (!runPeer(kiwiBuild, kiwiSet)) {
       std::printf(
           "\nkiwisolver peer did not run (needs /usr/bin/python3 and python3-kiwisolver)\n");
-      return;
-    }
-    double build = r.seconds("BM_BuildAndSolve"), set = r.seconds("BM_SetConstantAndUpdate");
+      kiwiBuild = kiwiSet = 0;  // one may have been read; our own rows still print
+    }
     std::printf("\n%-36s %12s %12s %8s\n", "layout feed (200 cells)", "ours", "kiwisolver",
                 "ratio");
-    if (build > 0) {
-      std::printf("%-36s %9.3f ms %9.3f ms %8.2f\n", "add all + updateVariables", build * 1e3,
-                  kiwiBuild * 1e3, build / kiwiBuild);
-    }
-    if (set > 0) {
-      std::printf("%-36s %9.2f us %9.2f us %8.2f\n", "setConstant + updateVariables", set * 1e6,
-                  kiwiSet * 1e6, set / kiwiSet);
-    }
+    printRow("add all + updateVariables", r.seconds("BM_BuildAndSolve"), kiwiBuild,
+             benchmark::kMillisecond);
+    printRow("setConstant + updateVariables", r.seconds("BM_SetConstantAndUpdate"), kiwiSet,
+             benchmark::kMicrosecond);
+    printRow("remove, add + updateVariables", r.seconds("BM_ReaddConstantAndUpdate"), kiwiSet,
+             benchmark::kMicrosecond);
+    printRow("all widths by setConstant + update", r.seconds("BM_ResizeByConstants"), 0,
+             benchmark::kMicrosecond);
+    printRow("all widths by suggestValue + update", r.seconds("BM_ResizeByEditVariable"), 0,
+             benchmark::kMicrosecond);
+    printRow("last cell removed, added + updates", r.seconds("BM_ReplaceLastCell"), 0,
+             benchmark::kMicrosecond);
   });
 }
